Make desktop notifications clickable. Today a notification from our page appears on the desktop, but clicking it has no effect in the app: the page is not told, and the window stays wherever it was. A user who reacts to a low balance warning has to find the window by hand.

A click on the notification should reach the page as a click on its own notification, and should bring the window that showed it to the front. Some desktops draw the action as a button, so it needs a Norwegian or English label like our permission question.

At present the host's part in a notification ends once it is sent. `on_show_notification` checks the origin, passes the title and body to `send_to_notification_service` and returns TRUE. From that point the host has no connection between the bubble on the desktop and the `WebKitNotification` behind it, so a click has nowhere to go.

Two things in the present lines cause this. First, the `actions` builder is left empty, and under the desktop notification specification a service reports a click on the body only when the sender offered an action with the key `default`. Second, the Notify reply of type `(u)` carries the id that the service gave the notification, and the callback unrefs that reply without reading it. Even if a click were reported, the id in it would mean nothing to us.

So I need three pieces: offer the `default` action, remember which `WebKitNotification` belongs to which id, and listen for what the service says about those ids. WebKit already has a call for the last step. `webkit_notification_clicked` emits the `clicked` signal on the notification, and that signal is how WebKit learns that the page's notification was clicked. I prefer this to running a script in the page or sending an event of our own, because the page can then use the standard click handler of its `Notification` object.

Another route would be to return FALSE from `on_show_notification` and let WebKit show the notification itself. The comment there says that the request is handled here either way so that WebKit never shows one of its own, and the `desktop-entry` hint depends on our own Notify call. Giving that up to gain clicks is a bad trade, so I keep our sender and complete it.

Passing only `title` and `body` is no longer enough, because the sender needs the object itself. I change `send_to_notification_service` to take the `WebKitNotification` and read both strings from it. The Notify call is asynchronous, so the call's user data carries a reference of its own. The callback takes that reference into a `GObjectPtr` straight away. If the service refuses the call, the reference is dropped when the callback ends, and the warning is logged as it is today.

When the reply is good, the callback stores the notification in a map under its id. The entry has to go again at some point, otherwise every notification stays in memory for the whole run. The service emits `NotificationClosed` when a bubble expires, is dismissed or is withdrawn, and I erase the entry then. I do not erase it on the click, because a service may keep a notification in its list after a click, and a second click should still work.

Both signals belong to the same interface and object path, so one subscription with no member name covers them, and the handler tells them apart by name. It also checks the parameter type before unpacking, `(us)` for `ActionInvoked` and `(uu)` for `NotificationClosed`, so a service that sends something odd is ignored. The subscription is made once, when the first notification is sent. It needs a lasting reference to the bus: `bus` is released at the end of each call, and if that were the last reference, the shared connection would go away and take the subscription with it.

Raising the window is a separate step from telling the page, and the view may be gone by the time the user clicks. I therefore connect a handler to the notification's `clicked` signal with `g_signal_connect_object` and the view as its object. GObject drops that handler when the view is finalized, so it cannot run with a dangling pointer. The handler looks up the view's toplevel and calls `gtk_window_present` only when that really is a window, because `gtk_widget_get_toplevel` returns the widget itself when it has no parent. Whether the window also receives keyboard focus is up to the window manager.

Take a notification to which the service gives the id 17. Under the present lines the service receives an empty `as` array, the reply `(17)` is unreffed, and a click leaves no trace in the app. Under the new lines an English user's array holds `default` and `Open`, and the map gets an entry for 17. `ActionInvoked` with `(17, "default")` then finds that entry, WebKit is told, and the window is presented. When `NotificationClosed` arrives with `(17, 2)`, the entry is erased.

A service may broadcast its signals to other programs too. If `ActionInvoked` arrives with `(99, "default")` for another program's notification and we hold no entry for 99, the lookup fails and the handler returns. An action key other than `default` is ignored as well, since we never offer one. One remaining corner is a service that restarts without closing its old ids: an old entry could then match a reused number until it is overwritten or closed. I accept that, because the worst outcome is our page being told of a click and our window being raised when they should not be.

The label matters because some services draw the default action as a button. I choose it with `norwegian()`, giving `Åpne` or `Open`, so it follows the same language choice as the rest of the host's texts here. Two comments become false and have to change: the one that says the actions are left empty, and the one that says the callback only logs a failure and nothing is reported back to the page. The map is allocated once and never destroyed, so no GObject is released during static destruction at exit.

The existing tests cover reading and writing the remembered permission answer, and this work does not touch either function. A useful test for the new behaviour would run a fake notification service on a private bus, answer Notify with a known id, emit `ActionInvoked`, and check that the notification's `clicked` signal fires once. It should also check that an unknown id does nothing, and that a click after `NotificationClosed` is ignored.

@@ -3,7 +3,8 @@
  * request from our own origin is answered straight from the remembered file when that holds an
  * answer; otherwise it joins the pending() list, and the first one in opens the question. The
  * reply to that question stores the answer, updates the web context and then settles every waiting
- * request. At start-up the same file seeds the context's permission list.
+ * request. At start-up the same file seeds the context's permission list. A click on a notification
+ * is handed back to the page and brings the page's window to the front.
  */
 #include "shell/notifications.h"
 
@@ -11,6 +12,7 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -132,9 +134,37 @@
   return TRUE;
 }
 
+// The notifications now on the desktop, by the id the service gave them. Each is held until the
+// service says it is gone. The map is never destroyed, so nothing is unreffed during exit.
+std::map<guint32, GObjectPtr<WebKitNotification>>& shown() {
+  static auto* by_id = new std::map<guint32, GObjectPtr<WebKitNotification>>;
+  return *by_id;
+}
+
+// The service may send these signals for other programs' notifications too; their ids are not in
+// shown() and are passed over.
+void on_service_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                       GVariant* parameters, gpointer) {
+  const std::string_view name = signal;
+  guint32 id = 0;
+  if (name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+    const gchar* action = nullptr;
+    g_variant_get(parameters, "(u&s)", &id, &action);
+    auto found = shown().find(id);
+    if (found == shown().end() || std::string_view(action) != "default") return;
+    // The entry stays: a service may keep the notification in its list and report a second click.
+    webkit_notification_clicked(found->second.get());
+  } else if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+    g_variant_get(parameters, "(uu)", &id, nullptr);
+    shown().erase(id);
+  }
+}
+
 // Getting the bus blocks, but the Notify call does not: its result arrives in the callback, which
-// only logs a failure. Nothing is reported back to the page.
-void send_to_notification_service(const char* title, const char* body) {
+// remembers the notification by its id or logs a failure. The page hears of clicks only.
+void send_to_notification_service(WebKitNotification* notification) {
+  const char* title = webkit_notification_get_title(notification);
+  const char* body = webkit_notification_get_body(notification);
   GError* raw_error = nullptr;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
   if (!bus) {
@@ -142,10 +172,21 @@
     g_warning("notification: no session bus: %s", error ? error->message : "unknown error");
     return;
   }
-  // Left empty, so the notification offers no action buttons. g_variant_new consumes both
-  // builders, so neither is cleared here.
+  // One subscription serves the whole process. The reference taken here is kept for good, since
+  // the subscription ends with the connection.
+  static GDBusConnection* listening = nullptr;
+  if (!listening) {
+    listening = static_cast<GDBusConnection*>(g_object_ref(bus.get()));
+    g_dbus_connection_signal_subscribe(listening, "org.freedesktop.Notifications", "org.freedesktop.Notifications",
+                                       nullptr, "/org/freedesktop/Notifications", nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_service_signal, nullptr, nullptr);
+  }
+  // "default" is the action for a click on the notification itself; some services show its label
+  // on a button. g_variant_new consumes both builders, so neither is cleared here.
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&actions, "s", "default");
+  g_variant_builder_add(&actions, "s", norwegian() ? "Åpne" : "Open");
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(product::kIdentifier));
@@ -156,20 +197,35 @@
                          g_variant_new("(susssasa{sv}i)", product::kProductName, 0u, product::kIdentifier,
                                        title ? title : "", body ? body : "", &actions, &hints, -1),
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         +[](GObject* source, GAsyncResult* result, gpointer) {
+                         +[](GObject* source, GAsyncResult* result, gpointer data) {
+                           // Takes over the reference passed with the call.
+                           GObjectPtr<WebKitNotification> sent(WEBKIT_NOTIFICATION(data));
                            GError* raw = nullptr;
                            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
-                           if (reply) g_variant_unref(reply);
+                           if (reply) {
+                             guint32 id = 0;
+                             g_variant_get(reply, "(u)", &id);
+                             g_variant_unref(reply);
+                             shown()[id] = std::move(sent);
+                           }
                            GErrorPtr error(raw);
                            if (error) g_warning("notification: the service refused it: %s", error->message);
                          },
-                         nullptr);
+                         g_object_ref(notification));
+}
+
+// WebKit tells the page about the click; this only brings the page's window to the front.
+void on_notification_clicked(WebKitNotification*, gpointer view) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (GTK_IS_WINDOW(window)) gtk_window_present(GTK_WINDOW(window));
 }
 
 gboolean on_show_notification(WebKitWebView* view, WebKitNotification* notification, gpointer) {
   // Handled here either way, so WebKit never shows one of its own.
   if (view_on_own_origin(view)) {
-    send_to_notification_service(webkit_notification_get_title(notification), webkit_notification_get_body(notification));
+    // The click may come after the view is gone; the handler then goes with the view.
+    g_signal_connect_object(notification, "clicked", G_CALLBACK(on_notification_clicked), view, GConnectFlags{});
+    send_to_notification_service(notification);
   }
   return TRUE;
 }
